The speech tests check texts that play to their end, but nothing checks what happens when speech is cut off. A text spoken with interrupt set should cut off the one sounding, drop the one waiting behind it, and then be heard whole itself. With nothing sounding, it should simply play, and so should the text queued after it. Shutting down early should not report any of the queued texts as heard whole, yet today that case only shows that the backend goes away. Please cover these behaviours, since a regression there would go unnoticed.

The backend makes two promises about speech that does not reach its end. Speak with interrupt true drops the queue and cuts off the text now sounding, and Played::whole is false for a text cut off by an interrupting text or by shutdown. The shutdown case queues its texts with interrupt false and then only looks at the pointer, so neither promise is checked there. The opening comment of the file likewise speaks only of order, completeness and a clean shutdown.

The shutdown case is the clearest example of the gap. After speech.reset() the unique_ptr is null by definition, so QVERIFY(!speech) always holds, and the real value of the case is that it neither hangs nor crashes. Suppose the backend reports the first text, ending in "number 0.", as whole with a positive frame count although it was stopped at once. The present lines pass. With the reports recorded, texts(true) holds that one text, and the check that it is empty fails.

To see this I need a record of what onPlayed delivers. The callback runs on the worker thread, so the record needs a lock, and three cases want the same thing. I therefore put it in a small Reports struct that holds the mutex and the list, hooks itself to a backend with follow, and answers one question with texts. That question is which texts got at least one frame and were, or were not, played whole. Writing the lambda and the lock out in each case would also work, but the filter would then be repeated too, and the filter is the part that has to be right.

The frames condition matters because whole defaults to true in Played. A text dropped before any of it reaches the mixer might be reported with that default still in place, or might not be reported at all; the header leaves this open. Requiring p.frames > 0 means such a text does not count as heard. The checks therefore rest on what the header states and not on a guess about how dropped texts are reported.

Lifetime is the other point to get right. The lambda captures the Reports object, and the worker may still call it while the backend is being destroyed. In every case Reports is declared before the SpeechPlayer, so it is destroyed after it. In the shutdown case this is essential, since the cut text is reported during reset() if it is reported at all. I state the rule in the comment on the struct.

The interrupt case has a timing problem: the interrupting Speak must arrive while the first text is really sounding. If it comes too early, the first text may still be in the queue or in synthesis, and then it is dropped and not cut off. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. The disk driver offers something better, because the device's output is a file, and I can wait until sound appears in it.

That is the job of soundsFrom. It reads the output from a given byte and compares the number of zero bytes with the total. Four received bytes 0, 0, 0, 0 give a count of 4 against a size of 4, so there is no sound yet, while 0, 0, 12, 0 give 3 against 4, so speech has started. An empty file gives 0 against 0 and a missing one fails to open, so both also count as silent, which is what I want when this case runs alone and the file does not exist yet. It relies on silence being written as zeros, which holds for signed samples, and those are probably what the mixer is opened with.

The start position is the file size just before the first Speak. A tail left over from an earlier case would look like the beginning of this one, so the place of the case matters. I put it directly after the case that compares the output, which probably lets the device run on after its last text, and I say so in a comment. Putting it after a case that ends as soon as the backend is idle would be less safe.

Once sound is there, the urgent text is spoken with interrupt true. The expected result is that texts(false) contains the long text and that texts(true) is exactly the urgent one. The second comparison also covers the waiting text, because if it had been played it would show up in that list. For the first I use contains rather than an exact list, since the header does not say whether a waiting text that was dropped is reported as cut off. The long text has to last several seconds, so that polling and the interrupting Speak fit comfortably inside it.

An interrupt with nothing sounding deserves its own case. A likely mistake in such a backend is an interrupt flag that stays set and cuts off the very text that raised it, or the next one. Speaking "いち" with interrupt true on a fresh backend and then "に" with false must give both texts as whole, in that order, and none as cut off.

Both interrupt cases pass an empty OpenJTalkEngine::Setup, so that they use espeak-ng alone and do not depend on whether Open JTalk is installed. The first of them also fails with a plain message when no synthesizer is ready, because otherwise it would wait for sound until the timeout and say little about the reason. The shutdown case keeps its default backend, its twenty texts and its existing check, and gains only the look at the reports.

@@ -1,6 +1,7 @@
 // The speech backend through the real espeak-ng and SDL2_mixer, with SDL's disk driver as
-// the sound device: queued texts are heard one after the other, in order and whole, and the
-// backend shuts down cleanly with texts still queued.
+// the sound device: queued texts are heard one after the other, in order and whole, an
+// interrupting text cuts off the one sounding and drops those waiting, and the backend shuts
+// down cleanly with texts still queued.
 
 #include "speech/SpeechPlayer.h"
 
@@ -12,11 +13,41 @@
 
 using namespace taku;
 
+// What a backend reports of its texts, kept under a lock as onPlayed comes from the worker.
+// Declare it before the backend it follows: reports may come until that is destroyed.
+struct Reports final {
+    std::mutex m;
+    QList<SpeechPlayer::Played> played;
+
+    void follow(SpeechPlayer& speech) {
+        speech.onPlayed = [this](const SpeechPlayer::Played& p) {
+            std::lock_guard lock(m);
+            played.append(p);
+        };
+    }
+    // The texts that sounded and were played whole, or with whole false those cut off.
+    QStringList texts(bool whole) {
+        std::lock_guard lock(m);
+        QStringList found;
+        for (const SpeechPlayer::Played& p : played)
+            if (p.frames > 0 && p.whole == whole) found.append(p.text);
+        return found;
+    }
+};
+
 class TestSpeechQueue final : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
     QString output;
+
+    // Whether the device received any sound from that byte of the output on; silence is zeros.
+    bool soundsFrom(qint64 from) const {
+        QFile raw(output);
+        if (!raw.open(QIODevice::ReadOnly) || !raw.seek(from)) return false;
+        const QByteArray received = raw.readAll();
+        return received.count('\0') < received.size();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -73,6 +104,29 @@
         }
     }
 
+    // Stays right after the case above, which leaves the device silent: the next sound in the
+    // output is then this case's own.
+    void interruptCutsOffTheSoundingTextAndDropsTheWaitingOne() {
+        const QString sounding = QStringLiteral(
+            "A long text that takes quite a while to say, so that it is still far from its end "
+            "when another text comes along and cuts it off.");
+        const QString waiting = QStringLiteral("This text waits and is never said.");
+        const QString urgent = QStringLiteral("いち");
+        Reports reports;
+        SpeechPlayer speech({}, OpenJTalkEngine::Setup{}); // espeak-ng alone
+        if (!speech.synthesizerReady()) QFAIL("espeak-ng data is missing");
+        reports.follow(speech);
+
+        const qint64 start = QFileInfo(output).size();
+        speech.Speak(sounding, false);
+        speech.Speak(waiting, false);
+        QTRY_VERIFY_WITH_TIMEOUT(soundsFrom(start), 30000);
+        speech.Speak(urgent, true);
+        QVERIFY(speech.waitUntilIdle(60000));
+        QVERIFY(reports.texts(false).contains(sounding));
+        QCOMPARE(reports.texts(true), QStringList{urgent});
+    }
+
     void silentTextsDoNotStallTheQueue() {
         QStringList order;
         std::mutex m;
@@ -89,14 +143,30 @@
         QCOMPARE(order, (QStringList{QString(), QStringLiteral("   "), QStringLiteral("いち")}));
     }
 
+    void interruptWithNothingSoundingCutsNothingOff() {
+        const QStringList texts{QStringLiteral("いち"), QStringLiteral("に")};
+        Reports reports;
+        SpeechPlayer speech({}, OpenJTalkEngine::Setup{});
+        reports.follow(speech);
+        speech.Speak(texts[0], true);
+        speech.Speak(texts[1], false);
+        QVERIFY(speech.waitUntilIdle(60000));
+        QCOMPARE(reports.texts(true), texts);
+        QVERIFY(reports.texts(false).isEmpty());
+    }
+
     void shutsDownWithTextsQueued() {
+        Reports reports;
         auto speech = std::make_unique<SpeechPlayer>();
+        reports.follow(*speech);
         for (int i = 0; i < 20; ++i)
             speech->Speak(
                 QStringLiteral("A long text that would take a while to say, number %1.").arg(i),
                 false);
         speech.reset(); // joins the worker; must neither hang nor crash
         QVERIFY(!speech);
+        // Even the first text takes seconds to say: none can have been heard to its end.
+        QVERIFY(reports.texts(true).isEmpty());
     }
 };
 
